FlexGrid's column settings and row heights can only be given one index at a time, so a window that wants one width, alignment, format or row height throughout has to write its own loop. RowHeight(-1, ...) is silently ignored and AutoSize(-1) sizes nothing.

Please let -1 stand for the whole grid in ColWidth, ColAlignment, ColHidden, ColFormat, ColDataType, ColSort_As, ColCheckBox, AutoSize and the RowHeight setter. It should cover the columns or rows present at the time of the call, fixed ones included. Other indexes, and AutoSize with an explicit last column, must behave as they do now.

Each of the column setters here is a one-line wrapper that hands its `col` to the model's `Edit_Column` with a small lambda. That is fine for one column, but it gives a window no way to say "this applies to the whole grid". A caller has to fetch `Cols()` and loop. At least one window already loops over its columns to call `ColAlignment`, although it passes a different value for each column and so would keep its loop.

What -1 does today depends on the function. In the column setters it goes straight to `Edit_Column`, which probably raises 35600, as the model's `Column` is documented to do for an index outside the table. In the `RowHeight` setter, the test `row < 0 || row >= Rows()` returns without a word. In `AutoSize`, -1 is also the default of `last`, so `AutoSize(-1)` asks for a span from -1 to -1, which holds no real column. None of these results is useful, so -1 is free to carry a meaning.

I choose -1 and not new overloads or new method names because those would have to be declared in the class, and the existing signatures already have room for the value. I give it a file-local name, `kEvery`, so that the comparisons read as intent. Callers simply pass -1.

For the columns I want the rule in one place, so I add a small free function, `Edit_Columns`, that takes the model, the index and the change. If the index is not `kEvery`, it calls `Edit_Column` exactly as the setters do now, so -2 or an index past the end still reaches the model and gets the model's own answer. If it is `kEvery`, it runs the same change on columns 0 to `Cols() - 1`. The seven setters then differ from today only in the function they call. Putting the loop in each setter would repeat it seven times, and one of them would sooner or later drift.

As an example, take a grid of three columns and `ColWidth(-1, 1000)`. Today the model gets an edit for column -1 and no column becomes 1000 twips wide. With the helper, columns 0, 1 and 2 each get `Width = 1000`. `ColWidth(1, 1000)` changes column 1 alone, before and after. On a grid without columns the loop has nothing to do, and the call returns quietly.

There is one real hazard. The model's `Column_Index` answers -1 when no column has the name, so a caller that feeds that result straight into a setter would now change every column, where it probably gets an error today. The model also offers `Column_Index_Or_Raise`, which is the right lookup for that purpose, and I say so in the comment on `kEvery`. I accept this because the meaning is only useful if it is the same in all these setters, but any caller that passes an unchecked lookup should be checked.

`AutoSize` needs more care because of its default argument. `AutoSize(3)` arrives as first 3 and last -1, and the line `if (last < first) last = first;` turns that into column 3 alone. I therefore cannot read `last == -1` by itself as "to the end" without changing what existing callers get. One window calls `AutoSize(0)`, which must go on sizing only column 0. So the whole grid is meant only when both values are -1, and in that case I set the span to 0 and `Cols() - 1` before the existing line runs.

`AutoSize(-1, 4)` does not match that test, so it goes on through the present code untouched. With no columns at all, the new span is 0 to -1, and the existing line makes it 0 to 0. Column 0 does not exist then, so this case relies on the sizing loop stopping at `Cols()`, which is worth a quick check in a test.

For `RowHeight` I turn the index into a span, `first` to `last`, which is one row for an ordinary index and 0 to `Rows() - 1` for `kEvery`. The guard becomes `first < 0 || first >= Rows()`. For a single row that is the same test as today, and for `kEvery` it also catches a table without rows. The simplest alternative is a loop that calls `RowHeight` once per row, but it would resize the header once for each fixed row and pass through heights nobody asked for, since the tallest stored height counts for all of them.

Instead I store the heights of the fixed rows in the span first, and let the existing band calculation run once. The early `return` after `setFixedHeight` has to go, because a span may run on from the fixed rows into the data rows. The loop that follows starts at `std::max(first, FixedRows())`. For a single fixed row that start lies beyond `last`, so no data row is touched, which is what the `return` ensures now.

Take a grid with two fixed rows set to 300 and 450 twips. At 15 twips per pixel the band is 30 pixels, and the header is 60 pixels high. Today `RowHeight(-1, 300)` returns at the guard, so the header stays at 60 and the data rows keep their heights. Under the new code both fixed entries become 300, the band is 20 pixels, the header becomes 40 pixels high, and each data row is set to 20 pixels.

The call covers the rows that exist when it is made. Rows added later get whatever height the view gives a new row. I could also change the view's default section size, but that would turn a height setter into a lasting mode, so I leave it out and say in the comment that only present rows count. Each column edit probably also makes the model announce a change to the view, so a whole-grid call may announce it once per column. For the number of columns these tables are likely to have, that should not matter.

A test should set a width and an alignment with -1 and read them back from a fixed column and a data column, then change one column by its own index and check that its neighbours keep their values. For `AutoSize`, it should compare `AutoSize(-1)` with sizing 0 to `Cols() - 1`, and confirm that `AutoSize(0)` leaves column 1 alone. For `RowHeight`, it should pin the 40-pixel header from the example, a data row's height, and that -2 and `Rows()` are still ignored.

@@ -2,6 +2,7 @@
 #include "FlexGrid.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <QFont>
 #include <QFontMetrics>
@@ -11,6 +12,29 @@
 #include "Twips.h"
 
 namespace ui {
+
+namespace {
+
+// The index that stands for the whole grid in the column setters, AutoSize and the RowHeight
+// setter: every column, or every row, that the grid has at the time of the call, the fixed ones
+// included. Columns and rows added later are not touched by it.
+//
+// Grid_Model::Column_Index answers -1 as well when no column has the name. An index looked up by
+// name for one of these setters should come from Column_Index_Or_Raise, or a misspelt name changes
+// every column.
+constexpr int kEvery = -1;
+
+// Makes one change to column col, or to each column in turn for kEvery. Any other index goes to
+// the model as it is, which deals with those outside the table.
+void Edit_Columns(Grid_Model& model, int col, const std::function<void(Grid_Column&)>& change) {
+    if (col != kEvery) {
+        model.Edit_Column(col, change);
+        return;
+    }
+    for (int c = 0; c < model.Cols(); ++c) model.Edit_Column(c, change);
+}
+
+}  // namespace
 
 // Sets up and sizes a table whose contents live in the model, starting at two rows and two
 // columns, one of each fixed, with typing off. Column settings change through the model's
@@ -25,13 +49,21 @@
     Model().Fixed_Cols(1);
 }
 
-void FlexGrid::ColWidth(int col, int twips) { Model().Edit_Column(col, [&](Grid_Column& c) { c.Width = twips; }); }
-void FlexGrid::ColAlignment(int col, int alignment) { Model().Edit_Column(col, [&](Grid_Column& c) { c.Alignment = alignment; }); }
-void FlexGrid::ColHidden(int col, bool hidden) { Model().Edit_Column(col, [&](Grid_Column& c) { c.Visible = !hidden; }); }
-void FlexGrid::ColFormat(int col, const QString& format) { Model().Edit_Column(col, [&](Grid_Column& c) { c.Format = format; }); }
-void FlexGrid::ColDataType(int col, Grid_Data_Type type) { Model().Edit_Column(col, [&](Grid_Column& c) { c.Data_Type = type; }); }
+// The column setters take a column's index, or -1 for every column: ColWidth(-1, 1000) makes all
+// of them 1000 twips wide, and ColHidden(-1, false) shows all that were hidden.
+void FlexGrid::ColWidth(int col, int twips) { Edit_Columns(Model(), col, [&](Grid_Column& c) { c.Width = twips; }); }
+void FlexGrid::ColAlignment(int col, int alignment) { Edit_Columns(Model(), col, [&](Grid_Column& c) { c.Alignment = alignment; }); }
+void FlexGrid::ColHidden(int col, bool hidden) { Edit_Columns(Model(), col, [&](Grid_Column& c) { c.Visible = !hidden; }); }
+void FlexGrid::ColFormat(int col, const QString& format) { Edit_Columns(Model(), col, [&](Grid_Column& c) { c.Format = format; }); }
+void FlexGrid::ColDataType(int col, Grid_Data_Type type) { Edit_Columns(Model(), col, [&](Grid_Column& c) { c.Data_Type = type; }); }
 
 void FlexGrid::AutoSize(int first, int last) {
+    // AutoSize(-1) sizes every column. Both ends must be -1 for that: last is -1 by default, so
+    // alone it says nothing, and AutoSize(-1, 4) is still the columns up to 4.
+    if (first == kEvery && last == kEvery) {
+        first = 0;
+        last = Cols() - 1;
+    }
     // The default last of -1 lands here, so AutoSize(3) sizes column 3 alone.
     if (last < first) last = first;
     // Pixels beyond the text: the cells' own margins and the printout's, so
@@ -65,7 +97,7 @@
     }
 }
 
-void FlexGrid::ColSort_As(int col, Grid_Sort_As sort_as) { Model().Edit_Column(col, [&](Grid_Column& c) { c.Sort_As = sort_as; }); }
+void FlexGrid::ColSort_As(int col, Grid_Sort_As sort_as) { Edit_Columns(Model(), col, [&](Grid_Column& c) { c.Sort_As = sort_as; }); }
 
 int FlexGrid::RowHeight(int row) const {
     if (row < FixedRows()) {
@@ -78,9 +110,15 @@
 }
 
 void FlexGrid::RowHeight(int row, int twips) {
-    if (row < 0 || row >= Rows()) return;
-    if (row < FixedRows()) {
-        fixed_heights_[row] = twips;
+    // A single row is a span of one; -1 spans every row the grid has now.
+    const int first = row == kEvery ? 0 : row;
+    const int last = row == kEvery ? Rows() - 1 : row;
+    // Rows outside the table are passed over, and so is -1 on a table without rows.
+    if (first < 0 || first >= Rows()) return;
+    if (first < FixedRows()) {
+        // The span's fixed heights are all stored before the header is sized, so that it is sized
+        // once and no older, taller height counts.
+        for (int r = first; r <= last && r < FixedRows(); ++r) fixed_heights_[r] = twips;
         int band = 0;
         // The tallest height set counts for all fixed rows. Entries for rows that are no longer
         // fixed stay in the map but are passed over.
@@ -89,9 +127,10 @@
         // With two fixed rows set to 300 and 450 twips, the header is twice the pixels of 450,
         // while RowHeight still returns 300 for the first.
         horizontalHeader()->setFixedHeight(Twips_To_Pixels(band) * FixedRows());
-        return;
     }
-    setRowHeight(Model().Qt_Row(row), Twips_To_Pixels(twips));
+    // The data rows of the span; a single fixed row leaves none.
+    for (int r = std::max(first, FixedRows()); r <= last; ++r)
+        setRowHeight(Model().Qt_Row(r), Twips_To_Pixels(twips));
 }
 
 // Hidden columns take no room: widths 1440, 700 (hidden) and 1000 put column 3 at 2440. A col past
@@ -104,7 +143,7 @@
 }
 
 void FlexGrid::ColCheckBox(int col, bool check_box) {
-    Model().Edit_Column(col, [&](Grid_Column& c) { c.Cell_Type = check_box ? Grid_Cell_Type::Check_Box : Grid_Cell_Type::Text; });
+    Edit_Columns(Model(), col, [&](Grid_Column& c) { c.Cell_Type = check_box ? Grid_Cell_Type::Check_Box : Grid_Cell_Type::Text; });
 }
 
 void FlexGrid::EditCell() { Events().Edit_Current(); }
